Reading a color from text does more work than the text needs. For a color function such as `rgb(26, 43, 60)`, `readColorText` puts the arguments into heap-allocated lists, although a color never has more than three channels and an alpha. For hex codes it goes over the same digits several times before it has the color. This adds up wherever many colors are read in a row. Splitting the arguments of a color function should need no heap memory, and hex digits should be checked and converted together. The accepted and refused texts, and the resulting colors, must stay exactly the same.

The cost in `readColorText` sits in two places: how the arguments of a color function are split, and how hex digits are checked. Neither is slow for a single paste. However, the function is the common entry for color text, and the fuzzer, for one, calls it on the output of `cssRgbText` over and over. Both costs are avoidable without touching what the function accepts.

For functions, `functionArguments` looks for a comma and then calls `splitOn`, which fills a `std::vector` of string views with `push_back` and no reserve. Three words therefore usually mean more than one allocation, because the vector grows as it goes. The form without commas is worse: `splitOn` first builds a vector for the parts around "/", and then `blankSeparated` builds a second one for the channels.

None of that storage is needed. The comma form refuses more than four words and the blank form wants exactly three, so the upper bound is known before the splitting starts. The vectors also collect every word of a text that is going to be refused anyway: a list of a thousand commas is split to the end before `words.size() > 4` rejects it.

I considered keeping `splitOn` and only calling `reserve(4)`. That reduces the growth to one allocation, but it still allocates on each call and still splits overlong texts completely. A fixed `std::array` of four views with a counter fits the rule better, and it lets the loop stop at the fifth word.

In the comma form, the new loop searches for either "," or "/" from the current position. A "/" ends the attempt at once, which matches the present rule that a slash is refused there. An empty word ends it too, so "1,,3" and a closing comma are still refused. After the loop, the count has to be at least three, and a fourth word has to pass `isAlpha`. Each of these conditions leads to the same `std::nullopt`, so the order in which they are found does not matter to a caller.

For the blank form, `threeWords` already does what I need: it gives three words between runs of blanks as an array. It picks its comma form when it finds a comma, but this branch runs only when `inner` has none. What I rely on is that it refuses a missing word and anything after the third word, because `blankSeparated` followed by `words.size() != 3` does exactly that today. Sharing it also means that only one piece of code decides what a run of blanks is.

The slash needs some care. Today a text with two slashes gives three parts and is refused by `parts.size() > 2`. With a single `find('/')`, everything after the first slash goes to `isAlpha`, so "26 43 60 / 0.5 / 0.5" hands it "0.5 / 0.5". An alpha is a number or a percentage, and no such word contains a slash, so this is still refused. An empty alpha, as in "26 43 60 /", is refused as well, as the comment in `isAlpha` says.

Take the inside of `rgb(26, 43, 60)`. At present, `splitOn` pushes "26", "43" and "60" into a vector, and the result is three channels with `commas` true. Under the new lines, the same three views go into the first three slots of the array, the count is 3, and the returned `Arguments` is identical. For "26 43 60 / 0.5" the present code creates two vectors, while the new code checks "0.5" and passes "26 43 60 " to `threeWords` with no container on the heap.

The hex side repeats its work. For "1A2B3C", `readColorText` calls `isSixHexDigits`, which goes over the six characters. `readHexDigits` then runs `std::all_of` with `isHexDigit` over them again, and finally `hexDigitValue` reads each one a third time. The "0x" branch has the same pattern.

The reason for the separate check is that `hexDigitValue` requires a character that has already passed `isHexDigit`. If it returns -1 for any other character, checking and converting become one step, and `isHexDigit` reduces to a comparison with zero. Setting the 0x20 bit maps only 'A' to 'F' and 'a' to 'f' into the range 'a' to 'f', so no other character slips in. A byte above 127 stays negative where char is signed, and it is beyond 'f' where char is unsigned, so it gives -1 in both cases. I prefer this to a table of 256 entries, which would be more code for two comparisons.

`readHexDigits` then tests the length first, which also guarantees that at most eight values are written into its array. One loop converts and refuses at the first bad character, and alpha digits still go through it, so "#1A2B3CZZ" stays refused. For "1A2B3C" the values are 1, 10, 2, 11, 3 and 12, which give 26, 43 and 60 as before. For the short form "abc", the values 10, 11 and 12 times 17 give 170, 187 and 204.

In `readColorText`, the length alone can now decide whether to try hex. After "0x" the whole text must have eight characters, so the short and alpha forms remain refused. Without a prefix, six characters go to `readHexDigits`, but here a refusal must not end the attempt: "orange" also has six characters. Its 'o' gives -1, the result is empty, and the text goes on to the test for a letter exactly as it does now. The same holds for a triple such as "10 2 3" with its six characters.

That fall-through makes one sentence of the comment at the top of the file untrue, because it says that a reader which refuses the text ends the attempt. I qualify it for the six-character case, and I note there that the words are views. With the two helpers gone, `<vector>` should have no user left, so the include goes too.

Tests should pin down the results, since those are what could silently change. Useful cases are a fifth comma word, "1,,3", a closing comma, a slash in the comma form, two slashes, an empty alpha and four blank-separated channels, all refused. On the hex side, I would cover each digit in both cases, the characters next to the ranges such as '@', 'G', '`' and 'g', a bad alpha digit, "0x" with three and eight digits, and six-letter names such as "orange". An allocation count would be possible, but it would depend on the standard library, so I would leave it out.

@@ -3,9 +3,10 @@
  * readColorText trims the text, takes off a CSS declaration around it, and picks one reader by how
  * the rest begins: hex digits, a name, a color function or a bare triple. A function's inside is
  * split by functionArguments into words, which the reader found in kColorFunctions checks for unit
- * and range before a conversion makes the color. A reader that refuses the text ends the attempt;
- * no other is tried. The HSL and OKLCH writers build their text from the same rounded figures that
- * shownHsl and shownOklch give.
+ * and range before a conversion makes the color. The words are views into the text, so splitting
+ * allocates nothing. A reader that refuses the text ends the attempt; no other is tried, save that
+ * six characters which are not all hex digits go on to the other readers. The HSL and OKLCH
+ * writers build their text from the same rounded figures that shownHsl and shownOklch give.
  */
 #include "color_text.h"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <vector>
 
 namespace velmora {
 
@@ -27,18 +27,20 @@
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
+// The value of a hex digit in either case, or -1 for any other character, so that one call both
+// checks and converts. Setting the 0x20 bit makes letters lower case: 'B' becomes 'b' and gives
+// 1 + 10 = 11. Only 'A'..'F' and 'a'..'f' land in 'a'..'f' that way.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The character must already have passed isHexDigit. Digits sort before letters in ASCII, and
-// setting the 0x20 bit makes letters lower case: 'B' becomes 'b' and gives 1 + 10 = 11.
-int hexDigitValue(char c)
-{
-    if (c <= '9')
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    return hexDigitValue(c) >= 0;
 }
 
 // The prefix must be in lower case, because only the characters of s are lowered. Digits and "%"
@@ -81,20 +83,23 @@
 // Hex digits after "#": RGB, RGBA, RRGGBB or RRGGBBAA. Velmora has no alpha, so it is dropped.
 std::optional<ColorValue> readHexDigits(std::string_view digits)
 {
-    // An empty text passes this test and is refused by its length below. Alpha digits are checked
-    // here too, although their value is not used.
-    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
-        return std::nullopt;
+    // The length is tested first, because it keeps the loop below inside its array.
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
     if (!shortForm && digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
+    // One pass checks and converts. Alpha digits are checked here too, although their value is not
+    // used.
+    std::array<int, 8> values{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[i] = hexDigitValue(digits[i]);
+        if (values[i] < 0)
+            return std::nullopt;
+    }
     std::array<int, 3> rgb{};
     // A short digit stands for itself twice, and d * 16 + d is d * 17: "A" gives 170, the same as
     // "AA". In the long form "1A" gives 1 * 16 + 10 = 26.
-    for (std::size_t i = 0; i < 3; ++i) {
-        rgb[i] = shortForm ? hexDigitValue(digits[i]) * 17
-                           : hexDigitValue(digits[2 * i]) * 16 + hexDigitValue(digits[2 * i + 1]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        rgb[i] = shortForm ? values[i] * 17 : values[2 * i] * 16 + values[2 * i + 1];
     return packChannels(rgb);
 }
 
@@ -250,32 +255,6 @@
     bool commas;
 };
 
-// Empty words are kept, so n separators always give n + 1 words and callers can notice a gap such
-// as the one in "1,,3".
-std::vector<std::string_view> splitOn(std::string_view s, char separator)
-{
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0;;) {
-        const auto end = s.find(separator, start);
-        // When no separator is left, end is npos and substr stops at the end of the text.
-        words.push_back(trimmed(s.substr(start, end - start), kSpace));
-        if (end == std::string_view::npos)
-            return words;
-        start = end + 1;
-    }
-}
-
-std::vector<std::string_view> blankSeparated(std::string_view s)
-{
-    std::vector<std::string_view> words;
-    while (!(s = trimmed(s, kSpace)).empty()) {
-        const auto end = std::min(s.size(), s.find_first_of(kSpace));
-        words.push_back(s.substr(0, end));
-        s.remove_prefix(end);
-    }
-    return words;
-}
-
 bool isAlpha(std::string_view word)
 {
     // The alpha's value is dropped, but a wrong one still refuses the color: "0.5" and "50%" pass,
@@ -285,24 +264,39 @@
 
 std::optional<Arguments> functionArguments(std::string_view inner)
 {
+    constexpr auto npos = std::string_view::npos;
     // A comma decides the form. With commas the alpha is a fourth word and "/" is refused; without
     // them it may only follow a single "/", as in "26 43 60 / 0.5".
-    if (inner.find(',') != std::string_view::npos) {
-        const auto words = splitOn(inner, ',');
-        if (inner.find('/') != std::string_view::npos || words.size() < 3 || words.size() > 4 ||
-            std::any_of(words.begin(), words.end(), [](auto w) { return w.empty(); }))
-            return std::nullopt;
-        if (words.size() == 4 && !isAlpha(words[3]))
+    if (inner.find(',') != npos) {
+        std::array<std::string_view, 4> words;
+        std::size_t count = 0;
+        for (std::size_t start = 0; start != npos;) {
+            if (count == words.size())
+                return std::nullopt; // a fifth word
+            const auto end = inner.find_first_of(",/", start);
+            if (end != npos && inner[end] == '/')
+                return std::nullopt;
+            // When no comma is left, end is npos and substr stops at the end of the text.
+            words[count] = trimmed(inner.substr(start, end - start), kSpace);
+            // A gap such as the one in "1,,3", or a closing comma.
+            if (words[count].empty())
+                return std::nullopt;
+            ++count;
+            start = end == npos ? npos : end + 1;
+        }
+        if (count < 3 || (count == 4 && !isAlpha(words[3])))
             return std::nullopt;
         return Arguments{{words[0], words[1], words[2]}, true};
     }
-    const auto parts = splitOn(inner, '/');
-    if (parts.size() > 2 || (parts.size() == 2 && !isAlpha(parts[1])))
-        return std::nullopt;
-    const auto words = blankSeparated(parts[0]);
-    if (words.size() != 3)
-        return std::nullopt;
-    return Arguments{{words[0], words[1], words[2]}, false};
+    // A second "/" ends up in the alpha, where isAlpha refuses it.
+    const auto slash = inner.find('/');
+    if (slash != npos && !isAlpha(trimmed(inner.substr(slash + 1), kSpace)))
+        return std::nullopt;
+    // Without a "/" this is the whole text. It holds no comma, so threeWords splits at blanks.
+    const auto words = threeWords(inner.substr(0, slash));
+    if (!words)
+        return std::nullopt;
+    return Arguments{*words, false};
 }
 
 // rgb(): numbers 0..255 or, all three, percentages 0..100%.
@@ -515,11 +509,14 @@
         return readHexDigits(text.substr(1));
     // "0x" takes exactly six digits; the short and alpha forms that "#" allows are refused here.
     if (startsWithNoCase(text, "0x"))
-        return isSixHexDigits(text.substr(2)) ? readHexDigits(text.substr(2)) : std::nullopt;
+        return text.size() == 2 + 6 ? readHexDigits(text.substr(2)) : std::nullopt;
     // Has to come before the test for a letter, or digits such as "AABBCC" would be looked up as a
-    // color name. Three digits without "#" are not taken as hex.
-    if (isSixHexDigits(text))
-        return readHexDigits(text);
+    // color name. Three digits without "#" are not taken as hex. Six characters that are not all
+    // hex digits, such as "orange" or "10 2 3", go on to the readers below.
+    if (text.size() == 6) {
+        if (const auto color = readHexDigits(text))
+            return color;
+    }
     // A letter starts either a name or a function, and the "(" tells them apart. What starts with
     // anything else can only be a triple.
     if (std::isalpha(static_cast<unsigned char>(text.front())))
